Some shape refusals say that something does not fit without giving the numbers involved. A window that is too large for its input, an unusable pooling filter and concatenation inputs that disagree are all reported by a fixed phrase. An out-of-range concatenation axis appears without the shape it was meant for. Whoever converts a model then has to look the figures up in the file. These messages should state the sizes and settings that caused the refusal, and for concatenation also the input tensors concerned. Today's wording should remain the start of each message, and the same models should be accepted and refused.

The purpose of these checks is to tell someone what is wrong with a model, and several of them stop short of that. `window_out()` computes `reach` and `out` from four numbers and then fails with "the window does not fit its input", which contains none of them. `max_pool()` does the same with "unusable filter size", and `concatenation()` with "inputs of different ranks" and "inputs differ outside the axis". `add()`, by contrast, already prints both shapes when they differ, so the more helpful style has a precedent here.

The window case is the most awkward, because one rule covers two sides. Both `convolution()` and `max_pool()` call `window_out()` once for height and once for width, and the function cannot tell which call it is serving. I therefore pass it the name of the side as a first argument. The alternative is to catch the error in the callers and add the side there, but that would duplicate the text in two rules and use exceptions for something a parameter does plainly. The two calls stand in a braced list, which C++ evaluates from left to right, so if both sides fail, the height is the one reported.

Take an input height of 4, a kernel of 3, stride 1, dilation 2 and no SAME padding. The reach is (3 - 1) * 2 + 1 = 5 and `out` is (4 - 5) / 1 + 1 = 0, so the check fails. Today the text is only "the window does not fit its input". With the change it continues with ": height 4, kernel 3, stride 1, dilation 2 (reach 5), VALID padding". The reach is worth printing next to the kernel, since a kernel of 3 over a height of 4 looks perfectly fine until the dilation is counted. The padding belongs there as well, because the reach has no influence on the result under SAME.

Concatenation needs more care, because its local vectors do not keep the declared shapes. `shape` carries the running sum along the axis, and `other` has that sum written into it just before the comparison. Printing those two at the point of failure would show dimensions that no tensor in the model has. I build the text from the tensors themselves, before the sum is taken, and use it for both refusals in the loop. Naming the first input as the other party is correct even for the third or a later input: every earlier one has passed the comparison, so outside the axis `shape` still equals the first input's shape.

For example, let "a" be [1,512,16] and "b" be [1,384,8], joined on axis 1. After the sum the two vectors are [1,896,16] and [1,896,8], which differ, and the present message is "inputs differ outside the axis". The new one reads: inputs differ outside the axis 1: "a" [1,512,16] and "b" [1,384,8]. The number there is the resolved axis, so a declared -1 on a tensor of rank 3 appears as 2, which can be matched directly against the printed shapes. The out-of-range message keeps the declared value, since in that case there is no valid resolved one, and it gains the first input's name and shape.

None of the conditions change, so the set of accepted models stays as it is. Each message also still begins with the words it has now, so a test that looks for those words should keep passing. A test that compares a whole message would not, and that still has to be checked.

The added text is built even when a check succeeds, because `require()` receives a finished string. That costs a few small strings per operator, and `check_operator_shapes` runs over the operators while a model is being read, so I see no reason to add a lazy variant. The expressions are safe to evaluate in both cases: they only format integers and shapes that have already been read.

Tests should pin down the dilated window above with its side and reach, and the same failure on the width alone, so that swapped labels would be noticed. A pooling filter with one side of 0 should show both sides, height first. For concatenation, a mismatch in the third input is the valuable case, because it proves that declared shapes are printed and not the running sum.

@@ -102,7 +102,9 @@
     // of 5 and stride 2, SAME gives (5 + 1) / 2 = 3, whatever the kernel. Without SAME, a kernel
     // of 3 gives (5 - 3) / 2 + 1 = 2, and with dilation 2 the reach grows to 5 and the result is
     // 1. The stride is a divisor, so it must not be 0.
-    int window_out(int in, int kernel, int stride, int dilation) const {
+    // `side` is "height" or "width" and serves only the message, which would otherwise leave open
+    // which of a rule's two calls failed.
+    int window_out(const std::string& side, int in, int kernel, int stride, int dilation) const {
         const int reach = (kernel - 1) * dilation + 1;
         const int out =
             _op.padding == TflitePadding::SAME ? (in + stride - 1) / stride : (in - reach) / stride + 1;
@@ -110,7 +112,10 @@
         // input of 2 with reach 3 and stride 2 gives -1 / 2 + 1 = 1, although the window does not
         // fit.
         require(out >= 1 && (_op.padding == TflitePadding::SAME || in >= reach),
-                "the window does not fit its input");
+                "the window does not fit its input: " + side + " " + std::to_string(in) + ", kernel " +
+                    std::to_string(kernel) + ", stride " + std::to_string(stride) + ", dilation " +
+                    std::to_string(dilation) + " (reach " + std::to_string(reach) + "), " +
+                    (_op.padding == TflitePadding::SAME ? "SAME" : "VALID") + " padding");
         return out;
     }
 
@@ -145,8 +150,8 @@
             require(bias.element_count() == static_cast<size_t>(out_channels),
                     "bias does not fit the weights");
         }
-        expect_output({1, window_out(in[1], w[1], _op.stride_h, _op.dilation_h),
-                       window_out(in[2], w[2], _op.stride_w, _op.dilation_w), out_channels});
+        expect_output({1, window_out("height", in[1], w[1], _op.stride_h, _op.dilation_h),
+                       window_out("width", in[2], w[2], _op.stride_w, _op.dilation_w), out_channels});
     }
 
     // Pooling shares window_out() with convolution, using a dilation of 1, and leaves the channel
@@ -155,9 +160,10 @@
         inputs(1, 1);
         const auto& in = image(0);
         require(_op.filter_w >= 1 && _op.filter_h >= 1 && _op.filter_w <= 64 && _op.filter_h <= 64,
-                "unusable filter size");
-        expect_output({1, window_out(in[1], _op.filter_h, _op.stride_h, 1),
-                       window_out(in[2], _op.filter_w, _op.stride_w, 1), in[3]});
+                "unusable filter size: height " + std::to_string(_op.filter_h) + ", width " +
+                    std::to_string(_op.filter_w) + ", each must be from 1 to 64");
+        expect_output({1, window_out("height", in[1], _op.filter_h, _op.stride_h, 1),
+                       window_out("width", in[2], _op.filter_w, _op.stride_w, 1), in[3]});
     }
 
     // There is no broadcasting: adding [1,1,1,16] to [1,8,8,16] is refused, and so is a constant
@@ -172,22 +178,29 @@
 
     void concatenation() {
         inputs(1, 64);
-        std::vector<int> shape = variable(0).shape;
+        const TfliteTensor& first = variable(0);
+        std::vector<int> shape = first.shape;
         const int rank = static_cast<int>(shape.size());
         // A negative axis counts from the end: -1 on a 4-D tensor becomes 3.
         const int axis = _op.axis < 0 ? _op.axis + rank : _op.axis;
-        require(axis >= 0 && axis < rank, "axis " + std::to_string(_op.axis) + " out of range");
+        require(axis >= 0 && axis < rank, "axis " + std::to_string(_op.axis) + " out of range for \"" +
+                                              first.name + "\" " + shape_text(first.shape));
         for (size_t i = 1; i < _op.inputs.size(); ++i) {
             require(has_input(i), "a required input is missing");
-            std::vector<int> other = variable(i).shape;
-            require(static_cast<int>(other.size()) == rank, "inputs of different ranks");
+            const TfliteTensor& next = variable(i);
+            // The messages show the declared shapes, taken from the tensors themselves: `shape`
+            // holds the running sum, and `other` receives it below.
+            const std::string both = "\"" + first.name + "\" " + shape_text(first.shape) + " and \"" +
+                                     next.name + "\" " + shape_text(next.shape);
+            std::vector<int> other = next.shape;
+            require(static_cast<int>(other.size()) == rank, "inputs of different ranks: " + both);
             // The running sum is written back into `other`, so that the comparison below looks
             // only at the remaining dimensions. Joining [1,512,16] and [1,384,16] on axis 1 makes
             // both [1,896,16]; a last dimension of 8 in the second would still differ and be
             // refused.
             shape[static_cast<size_t>(axis)] += other[static_cast<size_t>(axis)];
             other[static_cast<size_t>(axis)] = shape[static_cast<size_t>(axis)];
-            require(other == shape, "inputs differ outside the axis");
+            require(other == shape, "inputs differ outside the axis " + std::to_string(axis) + ": " + both);
         }
         expect_output(shape);
     }
